A CancelGuard stops a read that is running, but not one that is still waiting for SQLite's lock. When another connection holds the database locked and the client of a request has gone, the gateway keeps waiting through the whole busy time-out for an answer nobody will read. Please have a cancelled read outside a transaction give up that wait soon after the guard answers true. It should fail as an interrupted statement does, with SQLITE_INTERRUPT rather than as a locked database. Writes and COMMIT must keep waiting as they do today, as must connections opened without a guard.

Cancellation currently reaches SQLite only through the progress handler that watch_cancel installs, which calls cancel_tick after every 2000 steps of a statement. A statement blocked on a lock executes no steps; SQLite sits in the busy handler instead, and wait_for_sqlite_lock never looks at t_cancelled. It compares the elapsed time with retry_policy().busy_timeout, sleeps and returns 1 until the limit is reached. So the guard has no effect exactly when a request may be stuck longest.

The default policy is a busy time-out of 20 seconds and 5 attempts one second apart, so an abandoned read can hold its thread for more than a minute and a half. In WAL mode a read seldom needs to wait, but the journal mode is configurable, and with a rollback journal a long write transaction on another connection can shut readers out. db_lock is released during each sleep, so other threads are not blocked, but the request's own thread is still wasted.

The natural place for the check is the busy handler, because it runs repeatedly during the wait on the thread that owns the guard. Calling sqlite3_interrupt from there does not help much: the handler still has to return 0 to end the wait, and the step then fails with SQLITE_BUSY anyway. Checking only between attempts is too coarse, since a single attempt can use the full time-out. With the check at the top of the handler, a cancelled read stops after at most one more sleep, and the handler's longest sleep is 100 ms.

Returning 0 is not enough on its own, because SQLITE_BUSY becomes a DatabaseError of kind locked, which the gateway is meant to retry. I therefore record in a thread-local, t_wait_cancelled, that the handler gave up because of cancellation, and raise turns that one SQLITE_BUSY into SQLITE_INTERRUPT. kind_of maps it to operational through its default branch, so callers see the same error as for a read interrupted in mid-run. The retry code probably needs no change, since CancelGuard already promises that such interruptions are logged at debug only, but I should check that it does not retry them.

The flag must not outlive the failure it describes. raise clears it before throwing, and each call of the handler assigns it afresh. Without the clearing, a later SQLITE_BUSY that comes back without any wait could be reported as an interruption. It is thread-local for the same reason t_busy_since is: the wait and the error that follows it happen on one thread.

The harder part is deciding which waits may end. cancel_tick already refuses when a running statement is not read-only or when the connection is inside a transaction, and I want to keep those rules. Two cases slip past it when it is asked during a wait, though. While a statement is being prepared, SQLite may wait to read the schema, and then no statement is running at all; cancel_tick would find nothing to object to, even if the text turns out to be an INSERT. So wait_cancelled requires at least one running statement before it asks.

The second case is COMMIT. SQLite reports COMMIT as read-only, and it has already switched autocommit back on while the commit waits for readers to finish, so both of cancel_tick's tests would let it be abandoned. That would throw away a write because a client left. A COMMIT returns no columns whereas a query does, so wait_cancelled answers false as soon as a running statement has a column count of 0. BEGIN IMMEDIATE is covered by the same test.

The handler also has to know whether a connection takes part. set_busy_wait gets a flag, false by default, that decides whether the connection is passed as the handler's context. watch_cancel sets it according to whether a guard is in force when the gateway opens, which is the rule the progress handler already follows. A connection that a gateway takes over after an earlier guarded one gets a null context again, so nothing carries over. Connections opened directly keep the null context and wait as before.

Take a SELECT that finds the database exclusively locked while the guard already answers true. Today the handler's first call, with count 0, sleeps 1 ms and returns 1, and this goes on until the time-out ends in SQLITE_BUSY. Afterwards that first call returns 0 and the caller gets code SQLITE_INTERRUPT. An INSERT in the same situation has a column count of 0, so its first call still sleeps 1 ms and returns 1.

A test should hold an exclusive lock from a second connection in a rollback journal mode and open a gateway under a guard that answers true. The select must fail with SQLITE_INTERRUPT well before the time-out, and an insert must succeed once the lock is released. Two more cases are worth pinning: a COMMIT that waits for a reader under a cancelled guard must still store its rows, and a guard that answers false must leave a locked read failing as locked.

@@ -47,6 +47,9 @@
 thread_local bool t_holds_db_lock = false;
 // When the calling thread's current wait for SQLite's lock began.
 thread_local std::chrono::steady_clock::time_point t_busy_since;
+// True from when the calling thread's wait for SQLite's lock was given up
+// because its CancelGuard said so, until raise() has reported it.
+thread_local bool t_wait_cancelled = false;
 
 std::atomic<bool> g_is_importing{false};
 
@@ -78,7 +81,14 @@
   }
 }
 
+// Throws the failure `code` of `db`. A lock that was no longer waited for
+// because the read was cancelled is an interruption, not a locked database:
+// it must not be tried again.
 [[noreturn]] void raise(sqlite3* db, int code) {
+  if (t_wait_cancelled && (code & 0xff) == SQLITE_BUSY) {
+    t_wait_cancelled = false;
+    throw DatabaseError(kind_of(SQLITE_INTERRUPT), SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+  }
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw DatabaseError(kind_of(code), code, message);
 }
@@ -328,6 +338,23 @@
   }
 }
 
+// The same question for a statement that waits for SQLite's lock: it makes
+// no steps meanwhile, so cancel_tick is not asked by SQLite. Two waits go on
+// that cancel_tick alone would end:
+// - that of a statement still being prepared: none is running yet, and it
+//   may turn out to be a write;
+// - that of a COMMIT: SQLite calls it read-only and has autocommit on again
+//   while it waits. It is told from a read by having no columns.
+bool wait_cancelled(sqlite3* db) {
+  bool reading = false;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (!sqlite3_stmt_busy(stmt)) continue;
+    if (sqlite3_column_count(stmt) == 0) return false;
+    reading = true;
+  }
+  return reading && cancel_tick(db) != 0;
+}
+
 }  // namespace
 
 CancelGuard::CancelGuard(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)), previous_(t_cancelled) {
@@ -390,7 +417,11 @@
 // SQLite's own steps, but without db_lock held while it sleeps. Otherwise
 // one writer waiting out another connection's long transaction would hold
 // up every read of the process, which needs no lock of SQLite's at all.
-int wait_for_sqlite_lock(void* /*unused*/, int count) {
+// `connection` is given for a gateway opened under a CancelGuard, null for
+// any other connection: a cancelled read gives the wait up.
+int wait_for_sqlite_lock(void* connection, int count) {
+  t_wait_cancelled = connection && wait_cancelled(static_cast<sqlite3*>(connection));
+  if (t_wait_cancelled) return 0;
   constexpr std::array<int, 12> steps_ms = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   const auto now = std::chrono::steady_clock::now();
   if (count == 0) t_busy_since = now;
@@ -403,7 +434,10 @@
   return 1;
 }
 
-void set_busy_wait(sqlite3* db) { sqlite3_busy_handler(db, &wait_for_sqlite_lock, nullptr); }
+// With `cancellable`, the thread's CancelGuard can end the waits of reads.
+void set_busy_wait(sqlite3* db, bool cancellable = false) {
+  sqlite3_busy_handler(db, &wait_for_sqlite_lock, cancellable ? db : nullptr);
+}
 
 // db_lock held by a gateway statement, known to the busy wait above.
 class HeldDbLock {
@@ -686,7 +720,11 @@
 }
 
 void MonitorDatabase::watch_cancel() {
-  if (database::t_cancelled)
+  // Two handlers: one for a statement that runs, one for a statement that
+  // waits for SQLite's lock.
+  const bool watched = database::t_cancelled != nullptr;
+  database::set_busy_wait(conn_.get(), watched);
+  if (watched)
     sqlite3_progress_handler(conn_.get(), 2000, &database::cancel_tick, conn_.get());
   else
     sqlite3_progress_handler(conn_.get(), 0, nullptr, nullptr);
